The SerialQueue tests check that tasks run singly and in order, but not which thread they run on. A queue that moved between threads, or borrowed its callers' threads, could still pass. The class promises one worker thread of its own and lets any thread call async() and drain(), so the tests should hold it to that. Please also cover a task that queues another task, two queues where one is stuck, and several threads draining at the same time. Existing checks must stay, and the new ones must not depend on timing to pass.

The ordering test is the heart of this suite. Four producers queue 2000 tasks each, and every task raises `inside`, sets `overlapped` if it finds company, appends its number to `seen` and lowers the counter again. That covers two promises, that tasks do not overlap and that each caller's order is kept. It says nothing about a third promise in the class: that the tasks run on one worker thread belonging to the queue.

The gap is easy to show with a wrong implementation. Suppose `async()` took a lock and ran the task right there, on the calling thread. The lock would keep `inside` from rising above 1, so `overlapped` would stay false, and each producer would append 0, 1, 2 and so on in order to its own vector. The present checks would be satisfied, although the caller is blocked for the length of its task and the queue has no worker at all. A queue that alternated between two threads under one lock would get through in the same way.

I therefore want each task in that test to record the thread it runs on. A `std::set<std::thread::id>` named `threads` suits this, because it keeps only the distinct ids. It needs no lock for the same reason that `seen` needs none: only the queue's tasks touch it until `drain()` has returned. With the lock-and-run implementation above, the set would end up holding the producers' ids, while a correct queue leaves exactly one id in it.

A single id is not quite enough, since it could be the wrong one. A small helper, `workerOf()`, queues one task that reports its thread id, drains, and returns the id. Comparing `threads` with a set holding only that result says that all 8000 tasks ran on one thread and that a later task still finds the same one. A second check says that the test's own thread is not in the set. I do not compare against the producers' ids, because they have been joined by then and an id may be reused once its thread has ended.

It is tempting to call the helper before the producers start and compare inside each task. That would weaken the test, because the worker is started on the first `async()`, and the helper would then trigger that start from a single thread. As the test stands, four producers may race to make the first call, which is the more demanding situation. So the helper is called only after the drain.

The next case is a task that queues another task. The class allows `async()` from any thread, and its own worker is one of them. An implementation that held its mutex while running a task would deadlock here, and one that ran nested work immediately, or put it at the front, would break the queue's order. To make the outcome fixed, the first task waits on a `std::future` until the test has queued the second. It then notes "first", queues the nested task and notes "first ends". A correct queue gives "first", "first ends", "second", "queued by first". Running the nested task on the spot would place "queued by first" directly after "first", and the comparison would fail.

That test needs two calls to `drain()`, and the reason deserves a comment. `drain()` covers what was queued before it was called, and the nested task may be queued after the first call has begun. Once that call returns, the first task has finished, so the nested task is certainly in the queue, and the second call must wait for it. A single call would leave the test reading `order` while the worker might still be writing to it.

For two queues, one task blocks on a future while the other queue is asked for its worker through the same helper. If the queues shared a thread, `workerOf(other)` would never return and the test would hang instead of failing neatly. I accept that, since a time limit would bring the machine's speed into the result. Once the gate is open, the two workers' ids are compared. Both queues are still alive at that point, so reuse of an id cannot blur the answer.

The last case has four threads that each queue a task and drain, 200 times over. Each thread has its own element in `done`, and after its nth drain that element must equal n. A drain that returned too soon would raise `early`. A finished task that woke only one of several waiting threads could leave another asleep, which would also show up as a hang. The checks count mismatches in an atomic, so the assertion itself stays on the test's thread.

Lifetime matters wherever tasks capture by reference. In the new cases the data that tasks write is declared before the queue, so that it outlives the queue even if the body ends early. The helper's local `id` is safe because the helper drains before it returns. The same drain makes the plain read of `id` correct without an atomic.

None of this relies on a sleep. The futures fix the order where it matters, and the thread ids come from threads that are alive when they are compared. The new headers are `<future>` and `<set>`, both from the standard library. The comment at the top of the tests should also mention tasks queued by running tasks and the single thread, because it describes what the suite establishes about the queue.

@@ -1,8 +1,8 @@
 /*
- * Queues tasks from one or several threads and checks that the queue runs them singly and in
- * order, survives tasks that throw, and finishes waiting work when it is destroyed. drain() is the
- * meeting point: once it returns, the tasks queued before it have run, and the tests read the
- * results without a lock.
+ * Queues tasks from one or several threads, and from running tasks, and checks that the queue runs
+ * them singly, in order and on one thread of its own, survives tasks that throw, and finishes
+ * waiting work when it is destroyed. drain() is the meeting point: once it returns, the tasks
+ * queued before it have run, and the tests read the results without a lock.
  */
 #include "platform/foundation/dispatch/SerialQueue.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,11 +21,21 @@
 namespace quindle::platform::dispatch {
 namespace {
 
+// The thread that runs the queue's tasks, as a task of its own finds it. Returns once that task and
+// those queued before it have run.
+std::thread::id workerOf(SerialQueue& queue) {
+  std::thread::id id;
+  queue.async([&] { id = std::this_thread::get_id(); });
+  queue.drain();
+  return id;
+}
+
 TEST(SerialQueue, TasksRunOneAtATimeInTheOrderEachCallerQueuedThem) {
   SerialQueue queue("test.order");
   constexpr int kProducers = 4;
   constexpr int kTasks = 2000;
   std::vector<std::vector<int>> seen(kProducers);  // touched only by the queue's tasks
+  std::set<std::thread::id> threads;               // likewise
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::thread> producers;
@@ -35,6 +47,7 @@
           // another was still running.
           if (++inside > 1) overlapped = true;
           seen[static_cast<std::size_t>(p)].push_back(i);
+          threads.insert(std::this_thread::get_id());
           --inside;
         });
       }
@@ -44,6 +57,9 @@
   for (auto& t : producers) t.join();
   queue.drain();
   EXPECT_FALSE(overlapped);
+  // Asked only now, so that the producers are the ones that make the queue start its worker.
+  EXPECT_EQ(threads, std::set<std::thread::id>{workerOf(queue)});
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   for (int p = 0; p < kProducers; ++p) {
     SCOPED_TRACE(p);
     const auto& got = seen[static_cast<std::size_t>(p)];
@@ -51,6 +67,59 @@
     // Order is checked per producer, since the way the four threads interleave is not fixed.
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(SerialQueue, ATaskQueuedByATaskRunsAfterThoseAlreadyWaiting) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::vector<std::string> order;  // touched only by the queue's tasks
+  SerialQueue queue("test.nested");
+  queue.async([&] {
+    opened.wait();  // until "second" is queued
+    order.emplace_back("first");
+    queue.async([&] { order.emplace_back("queued by first"); });
+    order.emplace_back("first ends");
+  });
+  queue.async([&] { order.emplace_back("second"); });
+  gate.set_value();
+  // The inner task may be queued after the first drain() was called, so only the second is sure to
+  // wait for it.
+  queue.drain();
+  queue.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "queued by first"}));
+}
+
+TEST(SerialQueue, ABlockedQueueDoesNotHoldUpAnother) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  SerialQueue blocked("test.blocked");
+  SerialQueue other("test.other");
+  blocked.async([&] { opened.wait(); });
+  // Would never return if the two queues shared a thread.
+  const std::thread::id otherWorker = workerOf(other);
+  gate.set_value();
+  EXPECT_NE(workerOf(blocked), otherWorker);
+}
+
+TEST(SerialQueue, SeveralThreadsCanDrainAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> done(kThreads);  // one count per thread, raised by the queue's tasks
+  std::atomic<int> early{0};
+  SerialQueue queue("test.drainers");
+  std::vector<std::thread> drainers;
+  for (int d = 0; d < kThreads; ++d) {
+    drainers.emplace_back([&, d] {
+      int& count = done[static_cast<std::size_t>(d)];
+      for (int n = 1; n <= kRounds; ++n) {
+        queue.async([&count] { ++count; });
+        queue.drain();
+        if (count != n) ++early;
+      }
+    });
+  }
+  for (auto& t : drainers) t.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
